Compress and resize give wrong results for some unusual inputs. When a picture that is not a .jpg cannot be turned into the intermediate JPEG, compress still runs the converter, which then complains about our own missing work file, as if the user's source were gone. Compress should answer with the real failure and report a missing file only when the source is missing. When resize keeps the ratio of a very thin picture, one side can come out as 0; it should be at least one pixel. Explicit sizes with a zero or negative side should be refused.

Compress and resize share one weakness: each can reach the converter with something that cannot work, and the answer the user gets then describes the wrong problem. In compress it is an input file that was never made. In resize it is a geometry with a side of 0 or less.

I start with compress. For a source that is not a .jpg, it removes any old work JPEG, calls `saveWithFallback(sourcePath, workJpeg)` and discards the result. It then calls `runQuality` on `workJpeg` whatever happened. If the source is a damaged PNG, `saveWithFallback` most likely answers "no" and writes nothing, so the converter is asked to open a file that does not exist.

The converter's message in that case is probably its usual "unable to open image" text, naming the work file and ending in "No such file or directory". That wording matters, because elsewhere in the program it is reserved for a missing source. A user whose PNG is sitting in its folder, merely damaged, is therefore likely to be told that the file is gone.

The cure is to look at the answer that is already there. If `ConvertRunner::isSuccess` says the preparation failed, compress returns that answer and does not start the converter a second time. For the damaged PNG the result becomes "no". If the preparation failed with an error text, for example about a work file that could not be written, that text now reaches the user as well.

One case needs care. A source that has really disappeared also makes the preparation fail, probably with a plain "no", while today the converter's complaint happens to contain the missing-file wording. Simply returning the preparation's answer would lose that. So compress checks whether `sourcePath` still exists and answers with `sourceGone(sourcePath)` when it does not. The message then names the user's file instead of our temporary one, which is better than before.

I considered putting this distinction into `saveWithFallback` itself, so that it would answer with the missing-file text directly. Format conversion uses that function too, and its answer for a missing source would change with it. Nothing here calls for that, so the check belongs in compress.

Now resize. With `keepRatio` set, the code takes the larger of the two requested sides and derives the other from `aspectRatio`, truncating toward zero. Truncation is fine for ordinary pictures, but a very thin one can fall below a single pixel. Take a banner with an aspect ratio of 400, resized with width 300 and height 200. The width is the larger side, so the height is 300 / 400 = 0.75, which truncates to 0, and the option becomes "300x0!".

The converter probably refuses a zero side, so a perfectly valid picture fails for no reason the user can understand. With a floor of one pixel, the same input gives "300x1!". The mirrored case behaves the same way: a ratio of 0.0025 with width 200 and height 300 gives 0.75 for the width, and the geometry becomes "1x300!" instead of "0x300!". I prefer the floor to rounding, because rounding would shift the result of many ordinary resizes by a pixel, whereas the floor only affects results that were 0.

The other half of the problem is a size that is no size at all. Without `keepRatio`, `width` and `height` go into the geometry unchecked, so 800 by 0 becomes "800x0!", and a negative side would be written with its minus sign. There is nothing sensible to produce from these, so resize should refuse them before starting the converter. I would not guess a missing side from the ratio here, since the caller has explicitly not asked to keep it.

With `keepRatio` set, a blank side must still be accepted. Width 800 and height 0 works today, because the width is the larger side and the height is computed from it. The same holds for a height with no width. Only the side that serves as the basis has to be positive, so the check goes on that one value. If both sides are 0 or negative, the basis is not positive and the size is refused.

This is enough logic that I want it in one place, separate from the option building. A small function in the anonymous namespace, `targetSize`, takes the two sides, the flag and the ratio, and returns a `QSize`, which is invalid when there is no usable size. The existing refusals move there unchanged in meaning: a ratio that is not finite or not positive, and a derived side that reaches the largest `int`. The `int` conversion still happens only after that bound has been checked, so it stays well defined.

The refusal needs the same distinction as compress. The present code already picks between `kNo` and `sourceGone` in two places, for a failed icon and for an unusable ratio. I give that choice a name, `unusableSource`, and use it for the icon and for every invalid size. One side effect is that an oversized derived side, which always answers "no" today, now says that the input is missing if it has vanished in the meantime. That is the more accurate answer. For an icon the input is the temporary JPEG just written, so a refused size normally answers "no".

Some things stay as they are. The "proportion" mode passes its text through untouched, because I do not know every form that text may take and would rather not reject one that works. I also leave very large targets to the converter, apart from the existing `int` bound. Its limits are its own, and refusing early could block a resize that it would manage. Ordinary resizes produce exactly the same geometry as before.

Tests should pin down both parts. For compress, a damaged PNG that exists should answer without "No such file or directory", and a missing PNG should answer with that text and the source's own path. For resize, the 400-to-1 banner at 300 by 200 should succeed with an output one pixel high when the angle is 0, and 800 by 0 should answer "no" without `keepRatio`. The same 800 by 0 should still succeed with `keepRatio` on a normal picture, since that is the case a careless check would break.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,38 @@
 QString sourceGone(const QString &source)
 {
     return QStringLiteral("cannot read ") + source + QStringLiteral(": No such file or directory");
+}
+
+// The answer for a source that gives a step nothing to work with: the missing-file text
+// is kept for a source that is gone, everything else is a plain "no".
+QString unusableSource(const QString &source)
+{
+    return QFileInfo::exists(source) ? kNo : sourceGone(source);
+}
+
+// The size in pixels a resize is to reach; invalid when the request gives none.
+// With keepRatio the larger requested side counts and the other one follows from the
+// ratio (width / height), so that other side may be left at 0.
+QSize targetSize(int width, int height, bool keepRatio, double ratio)
+{
+    if (!keepRatio)
+        return width > 0 && height > 0 ? QSize(width, height) : QSize();
+
+    // An unreadable source has no ratio; computing with it would be undefined.
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return QSize();
+    const bool fitHeight = width < height;
+    const int given = fitHeight ? height : width;
+    if (given <= 0)
+        return QSize();
+
+    // A side that no int can hold (an absurd header) is no size.
+    const double side = fitHeight ? given * ratio : given / ratio;
+    if (side >= static_cast<double>(std::numeric_limits<int>::max()))
+        return QSize();
+    // Truncated toward zero, but a very thin picture keeps at least one pixel.
+    const int derived = std::max(1, static_cast<int>(side));
+    return fitHeight ? QSize(derived, given) : QSize(given, derived);
 }
 
 }
@@ -123,7 +157,12 @@
     if (workJpeg.isEmpty())
         return kNo;
     QFile::remove(workJpeg);
-    saveWithFallback(sourcePath, workJpeg);
+    const QString prepared = saveWithFallback(sourcePath, workJpeg);
+    if (!ConvertRunner::isSuccess(prepared)) {
+        // Without the work JPEG the converter could only complain that this file of our
+        // own is missing, in the words that tell the user of a missing source.
+        return QFileInfo::exists(sourcePath) ? prepared : sourceGone(sourcePath);
+    }
     const QString result = runQuality(workJpeg, out, qualityText);
     QFile::remove(workJpeg);
     return result;
@@ -161,7 +200,7 @@
     QString input = sourcePath;
     if (icon) {
         if (!staged.writeImage(loadWithinPixelLimits(sourcePath), "jpg"))
-            return QFileInfo::exists(sourcePath) ? kNo : sourceGone(sourcePath);
+            return unusableSource(sourcePath);
         input = staged.temporaryPath();
         sourcePath = out;
     }
@@ -170,24 +209,12 @@
     if (sizeMode == QLatin1String("proportion")) {
         options << QStringLiteral("-resize") << proportion;
     } else {
-        int w = width;
-        int h = height;
-        if (keepRatio) {
-            // An unreadable source has no ratio; computing with it would be undefined.
-            if (!std::isfinite(aspectRatio) || aspectRatio <= 0.0)
-                return QFileInfo::exists(input) ? kNo : sourceGone(input);
-            // Truncated toward zero; a side that no int can hold (an absurd header) is no size.
-            const bool fitHeight = w < h;
-            const double side = fitHeight ? h * aspectRatio : w / aspectRatio;
-            if (side >= static_cast<double>(std::numeric_limits<int>::max()))
-                return kNo;
-            if (fitHeight)
-                w = static_cast<int>(side);
-            else
-                h = static_cast<int>(side);
-        }
+        const QSize target = targetSize(width, height, keepRatio, aspectRatio);
+        if (!target.isValid())
+            return unusableSource(input);
         options << QStringLiteral("-resize")
-                << QString::number(w) + QLatin1Char('x') + QString::number(h) + QLatin1Char('!');
+                << QString::number(target.width()) + QLatin1Char('x') + QString::number(target.height())
+                       + QLatin1Char('!');
     }
     options << QStringLiteral("-rotate") << rotateAngle;
 
